The intro takes its delay, its consent time-out and the scene it goes to from public fields that a scene can set. The intro tests build it with the defaults, so an intro that ignored those fields and kept two seconds, ten seconds and "Game" would still pass.

Let the intro tests run with settings given by the scene, and check that the consent step is shown after the given delay, that the given time-out reaches the wait and decides when it gives up, and that the given scene is loaded. The default-setting tests must stay as they are.

Intro exposes sceneToGo, timeOutSeconds and timeDelaySeconds as public fields, with the defaults "Game", 10 and 2. They are settings in the ordinary sense of this engine: a scene builder creates the component, writes its fields, and the component wakes once the build scope has closed. IntroRig, however, registers an "Intro" scene whose builder creates the component and leaves it alone. Whatever is tested through the rig therefore runs with the default values.

That leaves a real hole. If the intro's routine waited a literal two seconds instead of timeDelaySeconds, or loaded a literal "Game" instead of sceneToGo, a rig that builds only the default intro could not tell the difference, because the literal and the field hold the same value. Telling them apart takes an intro whose fields differ from the defaults.

The place to set the fields matters. The rig's constructor ends by loading the intro scene, so a test that receives the finished rig and then writes through rig.intro is already late: the component has woken and may have started its wait. Writing the fields there might happen to work, since Start runs before the first Update, but the test would then rest on that ordering and would not match how a scene supplies settings. I prefer to hand the rig a function that the "Intro" builder calls on the fresh component. The values are then in place before Awake, exactly as for a scene in the program.

I make that function an optional second argument of the constructor, empty by default. IntroRig(c.completeAt) and IntroRig(-1) keep compiling, and the builder does nothing extra for them. The alternative is three more constructor parameters for delay, time-out and destination, but that would repeat the intro's defaults inside the rig and would grow with each further field. The builder is stored in the static scene registry and runs after the argument has been handed over, so its lambda keeps its own copy of the function instead of a reference to the parameter.

The load time alone is a weak witness for the time-out. When the consent is complete from the start, FakeConsent::Wait returns at its first Complete() check and the time-out plays no part in the result. I therefore let the fake note the timeOut it receives, starting from a negative value so that a wait that never happened cannot pass for a real one. The note is taken at the top of the routine, before that first check, so it is there in the early-return case as well.

The destination needs a scene to go to. The rig registers an empty "Lobby" beside the empty "Game", so a load of either name can complete. The name only has to differ from the default. After the load starts, currentLoadingScene should read "Lobby", and ten frames later loadedScene should read the same, which is ample for a load that the rig spreads over three frames.

For the numbers, take a delay of 0.5 and a time-out of 2.5 with a consent that never arrives. The consent step is shown at 0.5, and the checks follow one second apart, an interval that the intro probably passes as a fixed value. The check that has waited 2 seconds is within the limit and the one that has waited 3 seconds is past it, so the load starts at 3.5. Under the present rig the same never-answering consent can only be tried with a delay of 2 and a limit of 10, where the wait ends at the check after 11 seconds and the load starts at 13. An intro that ignored its fields would give 13 in the new case too, far outside a tolerance of 0.05.

One case should lengthen the time-out, because a routine that capped the wait at ten seconds would pass every shorter one. With a delay of 1 and a limit of 12.5, the check after 13 seconds gives up and the load starts at 14. A limit of 16 seconds on the stepping covers that and still ends the test if no load ever begins. I use half-second time-outs on purpose: no check then lands exactly on the limit, so the result does not depend on how the summed frame times round.

Each case should pin five things: the consent step is shown once, it is shown at the given delay, the wait receives the given time-out, the load starts at the expected moment, and the loader goes to "Lobby" and arrives there. The case with consent complete already isolates the delay, since its load should start at 0.5 with no waiting on top. All of the cases move the three fields together, and the separate checks still say which one went wrong.

Beyond the rig and the fake, the file needs the standard header for std::function, and its opening comment should mention settings given by a scene. No production code has to change, because the fields already exist and I expect the intro to honour them. The expected times rest on the fields' documented meaning: a wait of at least timeDelaySeconds, then a give-up at the first check after timeOutSeconds more.

@@ -1,7 +1,8 @@
 // The splash's sound gate and the intro: its wait for the consent step, its progress bar, and the load
-// of the game scene through the scene loader.
+// of the game scene through the scene loader, with the default settings and with those a scene gives it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,8 @@
     double completeAt = 0;
     int shows = 0;
     double shownAt = -1;
+    // The time-out that the intro passed to its wait; negative until a wait has begun.
+    float timeOutAsked = -1;
     // completeAt is a point on the engine's clock, not a span from the moment the step is shown.
     // The small margin absorbs rounding in the summed frame times.
     bool Complete() const { return completeAt >= 0 && engine::Time::realtimeSinceStartup() >= completeAt - 1e-6; }
@@ -76,6 +79,7 @@
     // counts as an answer. Both ways out simply end the routine; the caller is not told which it
     // was.
     engine::Routine Wait(float interval, float timeOut) {
+        timeOutAsked = timeOut;
         const double start = engine::Time::realtimeSinceStartup();
         for (;;) {
             if (Complete()) co_return;
@@ -97,7 +101,9 @@
     bool auxDuringLoad = true;
     engine::Subscription onChange;
 
-    explicit IntroRig(double completeAt) {
+    // configure, when given, sets the intro's fields inside the scene builder, so they are in place
+    // before the intro wakes. Without it the intro keeps its defaults.
+    explicit IntroRig(double completeAt, std::function<void(Intro&)> configure = {}) {
         consent.completeAt = completeAt;
         // The scene registry and the consent step are static, so the registry is cleared first.
         // Everything the intro needs is in place before its scene is loaded at the end.
@@ -105,10 +111,13 @@
         // Spreads an asynchronous load over three frames, so there is a span in which the load has
         // begun but not finished.
         engine::SceneManager::SetAsyncLoadFrames(3);
-        engine::SceneManager::Register("Intro", [this](engine::World& w) {
+        engine::SceneManager::Register("Intro", [this, configure](engine::World& w) {
             intro = w.Create("Intro")->AddComponent<Intro>();
+            if (configure) configure(*intro);
         });
         engine::SceneManager::Register("Game", [](engine::World&) {});
+        // Another place to go, for an intro that is not sent to the default scene.
+        engine::SceneManager::Register("Lobby", [](engine::World&) {});
         Intro::SetConsentStep({[this] {
                                    ++consent.shows;
                                    consent.shownAt = engine::Time::realtimeSinceStartup();
@@ -170,6 +179,42 @@
     }
 }
 
+TEST(Intro, ItsSceneMayGiveItAnotherDelayTimeOutAndDestination) {
+    struct Case {
+        const char* name;
+        double completeAt;
+        float delay, timeOut;
+        double loadAt;
+    };
+    // The checks fall one second apart, starting after the delay that the scene gives. With a limit
+    // of 2.5 s the check that has waited 2 s goes on and the one that has waited 3 s gives up. The
+    // limits lie between two checks, so that rounding cannot decide a case.
+    const Case cases[] = {
+        {"shorter delay, consent complete already", 0, 0.5f, 2.5f, 0.5},
+        {"shorter delay and time-out, never answered", -1, 0.5f, 2.5f, 3.5},
+        {"longer delay, shorter time-out, never answered", -1, 3, 4.5f, 8},
+        {"shorter delay, longer time-out, never answered", -1, 1, 12.5f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntroRig rig(c.completeAt, [&c](Intro& intro) {
+            intro.sceneToGo = "Lobby";
+            intro.timeDelaySeconds = c.delay;
+            intro.timeOutSeconds = c.timeOut;
+        });
+        const double start = engine::Time::realtimeSinceStartup();
+        // 16 s is beyond the 14 s of the slowest case.
+        ASSERT_TRUE(rig.eng.StepUntil([&rig] { return rig.loadStartedAt >= 0; }, 16)) << "no load started";
+        EXPECT_EQ(rig.consent.shows, 1);
+        EXPECT_NEAR(rig.consent.shownAt - start, c.delay, 0.05);
+        EXPECT_FLOAT_EQ(rig.consent.timeOutAsked, c.timeOut);
+        EXPECT_NEAR(rig.loadStartedAt - start, c.loadAt, 0.05);
+        EXPECT_EQ(rig.loader->currentLoadingScene, "Lobby");
+        rig.eng.StepFrames(10);
+        EXPECT_EQ(rig.loader->loadedScene, "Lobby");
+    }
+}
+
 TEST(Intro, ItsBarFillsHalfWhileWaitingAndTheOtherHalfWhileLoading) {
     IntroRig rig(-1);
     rig.eng.StepFrames(1);
